The canvas tests leave several documented edge rules unchecked. The diagram relies on these rules, and a one-pixel slip in any of them would go unnoticed. Please pin down:

- a thin line drawn from right to left
- a wide pen at both end points, with the dotted style set
- an outlined rectangle and a plain fill at their right and bottom edges
- a copy that reads only part of the source picture
- a bitmap made wider and lower, then taller again

The existing checks must stay as they are, and the drawing code itself should not change.

The canvas follows half-open rules: a line paints its start but not its end, and a rectangle leaves out its right and bottom edges. Errors in such rules are usually one pixel wide, so only tests that name exact columns and rows catch them. The present checks do this for some drawing calls, but Rectangle, wide pens and resizing have no case here at all. This is a gap in the tests and not a known fault in the drawing code, so I only add expectations and leave the existing ones untouched.

The thin-line test already continues upwards to (9, 2) and expects rows 3, 4 and 5 in column 9, so a vertical line with a decreasing coordinate is covered. A horizontal line running left is the remaining case worth adding. An implementation that sorts the end points first could paint the wrong end without failing any horizontal check that runs to the right. From (9, 12) to (3, 12), the painted columns must be 4 to 9: the start at 9 is included and the end at 3 is not. Row 12 is well away from the earlier lines on that bitmap, so the exact set of columns can be compared.

A wide pen follows a different rule. The header says that pens wider than one pixel always draw solid, with round ends that cover both end points. I set Width to 3 and Style to psDot in the same case, because the solid result is only meaningful when a dotted style has been requested. For a line from (5, 5) to (11, 5), columns 5 to 11 must all be red. Thin-line rules would omit 11, and dotted rules would omit 6, 8 and 10, so either mistake breaks the comparison.

I deliberately do not fix how far the round ends extend past the end points. The header promises coverage and gives no exact shape, so a check on columns 4 or 12 would turn a rasterising detail into a requirement. ColumnsOf takes a column range with an exclusive upper bound, so limiting it to 5 and 12 looks at exactly the columns the rule speaks about. A comment in the test records that the rest is left open.

For Rectangle I use different pen and brush colours, which needs a blue constant next to kWhite and kRed. With one colour, a missing outline would look the same as a correct fill. Rectangle(2, 1, 8, 6) must give red columns 2 to 7 in rows 1 and 5. Rows 2 to 4 must have red only at columns 2 and 7, with blue at 3 to 6. Because the whole row is compared, a red pixel at column 8 would fail the test. Rows 0 and 6 must be white across all 14 columns, which catches an outline that slips outside at the top or bottom.

FillRect shares the exclusive edges but has no outline, so it belongs in the same test. I place the fill at Rect(9, 1, 12, 4) on the same bitmap, to the right of the outlined rectangle. In row 1 the outlined rectangle contributes no blue, so the blue columns must be exactly 9, 10 and 11. In column 9 the blue rows must be 1, 2 and 3. The pen is still red at that point, so an outline drawn by mistake would take pixels away from both sets.

The copy test ends its stretch checks with a white pixel at (6, 6), just outside the target. I add a second copy that takes only the source pixel at (1, 1) and stretches it over the 2 by 2 corner of the target. That source pixel is red, so red must appear in exactly rows 0 and 1 of column 0 and in exactly columns 0 and 1 of row 1. An implementation that ignored the source offset would bring in other source pixels and fail. The black pixel at (2, 2) must survive, since it lies just beyond the new target rectangle.

Resizing is where a wrong row length would show. A 4 by 3 bitmap gets a red pixel at (1, 1) and a blue one at (3, 2), and then becomes 6 by 2. Row 1 must still have red only at column 1, although the row is now longer. The added column 5 must be white, and both (6, 1) and the cut-off (3, 2) must answer clInvalid. When the height returns to 3, the pixel at (3, 2) must be white and not the old blue, because new pixels are white even where a picture once had content.

I considered checking only a few single pixels in each case, but the ColumnsOf and RowsOf helpers make whole-row and whole-column comparisons just as short, and their failures show exactly which pixels differ. I keep single-pixel checks where the point is one position, such as the answers outside the bitmap. All the expected values come from the documented drawing rules, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 }  // namespace
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(RowsOf(b, 9, kRed), (std::set<int>{3, 4, 5}));
     EXPECT_EQ(b.Canvas.PenPos.X, 9);
     EXPECT_EQ(b.Canvas.PenPos.Y, 2);
+
+    // Running left, the line still paints its start and leaves out its end.
+    b.Canvas.MoveTo(9, 12);
+    b.Canvas.LineTo(3, 12);
+    EXPECT_EQ(ColumnsOf(b, 12, kRed), (std::set<int>{4, 5, 6, 7, 8, 9}));
 
     // A diagonal takes one pixel per step; a line of length zero paints nothing.
     TBitmap d(10, 10);
@@ -43,6 +49,36 @@
     EXPECT_EQ(ColumnsOf(b, 1, kRed), (std::set<int>{2, 4, 6, 8, 10}));
 }
 
+TEST(Canvas, WidePenDrawsSolidAndCoversBothEndPoints)
+{
+    TBitmap b(20, 11);
+    b.Canvas.Pen.Color = kRed;
+    b.Canvas.Pen.Width = 3;
+    b.Canvas.Pen.Style = psDot;
+    b.Canvas.MoveTo(5, 5);
+    b.Canvas.LineTo(11, 5);
+    // How far the round ends reach beyond the end points is left open.
+    EXPECT_EQ(ColumnsOf(b, 5, kRed, 5, 12), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Canvas, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    TBitmap b(14, 8);
+    b.Canvas.Pen.Color = kRed;
+    b.Canvas.Brush.Color = kBlue;
+    b.Canvas.Rectangle(2, 1, 8, 6);
+    for (int y : {1, 5}) EXPECT_EQ(ColumnsOf(b, y, kRed), (std::set<int>{2, 3, 4, 5, 6, 7})) << y;
+    for (int y = 2; y < 5; ++y) {
+        EXPECT_EQ(ColumnsOf(b, y, kRed), (std::set<int>{2, 7})) << y;
+        EXPECT_EQ(ColumnsOf(b, y, kBlue), (std::set<int>{3, 4, 5, 6})) << y;
+    }
+    for (int y : {0, 6}) EXPECT_EQ(ColumnsOf(b, y, kWhite).size(), 14u) << y;
+
+    b.Canvas.FillRect(Rect(9, 1, 12, 4));  // the brush alone, no outline
+    EXPECT_EQ(ColumnsOf(b, 1, kBlue), (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(RowsOf(b, 9, kBlue), (std::set<int>{1, 2, 3}));
+}
+
 TEST(Canvas, CopyRectStretchesAndAndModeKeepsTheTargetUnderWhite)
 {
     TBitmap src(2, 2);
@@ -56,6 +92,12 @@
     EXPECT_EQ(b.Pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(b.Pixel(6, 6), kWhite);
 
+    // A part of the source: its one red pixel fills the corner and nothing beyond it.
+    b.Canvas.CopyRect(Rect(0, 0, 2, 2), src.Canvas, Rect(1, 1, 2, 2));
+    EXPECT_EQ(RowsOf(b, 0, kRed), (std::set<int>{0, 1}));
+    EXPECT_EQ(ColumnsOf(b, 1, kRed), (std::set<int>{0, 1}));
+    EXPECT_EQ(b.Pixel(2, 2), 0x000000u);
+
     TBitmap t(4, 2);
     t.Canvas.Brush.Color = 0x00FFFF;  // yellow
     t.Canvas.FillRect(Rect(0, 0, 4, 2));
@@ -65,6 +107,20 @@
     EXPECT_EQ(t.Pixel(1, 0), 0x000000u);  // black source
     EXPECT_EQ(t.Pixel(2, 0), 0x00FFFFu);  // white source leaves the target
     EXPECT_EQ(t.Pixel(2, 1), 0x0000FFu);  // yellow AND red
+}
+
+TEST(Bitmap, ResizingKeepsThePixelsInsideAndAddsWhiteOnes)
+{
+    TBitmap b(4, 3);
+    b.SetPixel(1, 1, kRed);
+    b.SetPixel(3, 2, kBlue);
+    b.SetSize(6, 2);  // wider and lower
+    EXPECT_EQ(ColumnsOf(b, 1, kRed), (std::set<int>{1}));
+    EXPECT_EQ(b.Pixel(5, 1), kWhite);
+    EXPECT_EQ(b.Pixel(6, 1), clInvalid);
+    EXPECT_EQ(b.Pixel(3, 2), clInvalid);
+    b.SetHeight(3);  // the row that was cut off comes back white
+    EXPECT_EQ(b.Pixel(3, 2), kWhite);
 }
 
 TEST(Bitmap, EightBitFormatKeepsTheDiagramColoursExactly)
